The helpers that read a recorded start command only understand one layout of its config. `remoteOf` finds nothing unless the first directive has `remotes` as a list. `caPathOf` gives an empty path when `ca` is a list. `textsOf` turns numbers, booleans and nested values into empty strings, so a test that searches those texts for something forbidden can pass wrongly.

Please let `remoteOf` find the remote in whichever directive has it, let it and `caPathOf` accept a lone string or a list, and let `textsOf` report numbers, booleans and nested content. Commands that are read correctly today must give the same results.

The three static readers take the same `config` array apart, but each makes its own assumption about the form of the data. `remoteOf` looks only at `config.first()` and expects `remotes` to be an array there. `caPathOf` searches the directives for `ca`, but calls `toString()` on the value. `textsOf` goes one level into an array and calls `toString()` on whatever it finds.

The cause is how the JSON classes convert values. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toArray()` returns an empty array for anything that is not an array. An unexpected form therefore does not fail. It looks like a missing remote, a missing CA file or an empty argument, and the test author has to work out which.

`textsOf` is the most serious case, because its result suits negative checks. The state machine tests loop over the texts of a start command, and such a loop is only worth as much as the list is complete. With a directive `{"port": 1194}` the present lines give `port` and an empty string, so the number is lost. With `{"route": [["10.8.0.0", "255.255.255.0"]]}` they give `route` and one empty string, because the inner array is an item that `toString()` cannot convert. Anything in that inner array escapes the check.

I solve this with a small recursive function, `appendTexts`, which `textsOf` calls for the value of each directive entry. An array passes each item back to the function, an object contributes each key followed by its value, and a string is appended unchanged. The first example then gives `port` and `1194`, and the second gives `route`, `10.8.0.0` and `255.255.255.0`. One more hard-coded level in the existing loop would only move the limit, whereas recursion follows the data as deep as it goes.

Numbers and booleans need a spelling. Converting through `QVariant` can switch to exponent notation for large round numbers, which would be a poor text to search. I let `QJsonDocument` write a one-element array in compact form and cut off the two brackets, so a whole number such as 1194 comes out as plain digits and a boolean as `true` or `false`. A null keeps giving an empty string, because it falls through to the last branch with its `toString()`.

For `remoteOf` I use the same kind of search that `caPathOf` already has: walk through the directives and stop at the first one that contains the key. Take a config whose first directive is `{"client": ""}` and whose second is `{"remotes": ["127.0.0.1 4000"]}`. The present lines look for `remotes` in the first directive, get an empty array and return an empty string. The new lines skip that directive and return `127.0.0.1 4000`. When the first directive does have `remotes` as a list, the search stops there at once and returns the same first entry as now, so the existing tests that compare remotes are not affected.

A second helper, `firstTextOf`, handles the choice between a list and a lone value for both `remoteOf` and `caPathOf`. It does not flatten nested data, because a remote is one "host port" string and a CA file is one path, and picking a fragment out of a deeper structure would be a guess. I use `at(0)`, which is the same as `first()` here: on an empty array either returns an undefined value, which converts to an empty string. An empty `remotes` list in the first directive therefore still gives an empty string, and the search does not go on to a later directive. The code in `caPathOf` that strips the surrounding quotes stays after the lookup, so it also applies to a path taken from a list.

Some results of `textsOf` do change, and that is intended. A number or boolean appears as text where an empty string stood, and a nested array or object is replaced by its contents, which for an empty one means no text at all. Flat directives made of strings give the same texts in the same order. The engine probably sends only such directives today, so I expect the current checks to see the same list. The signatures stay as they are, so no caller has to change.

A test should build start objects by hand, since the readers are static and need no socket. It should pin down a remote in the second directive, a lone string for `remotes`, an empty `remotes` list, and a quoted `ca` path both alone and in a list. For `textsOf` it should compare the whole list for a directive with a number, a boolean, a null and a nested array, because comparing the whole list also fixes the order.

@@ -2,7 +2,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// The first entry of a list, or the value itself when it stands alone.
+QString firstTextOf(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray().at(0).toString() : value.toString();
+}
+
+// Appends every text in value, going into nested lists and objects. Numbers and booleans
+// are spelled as in JSON, null gives an empty string.
+void appendTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            appendTexts(item, texts);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            texts << it.key();
+            appendTexts(it.value(), texts);
+        }
+    } else if (value.isDouble() || value.isBool()) {
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        texts << QString::fromUtf8(json.mid(1, json.size() - 2));
+    } else {
+        texts << value.toString();
+    }
+}
+
+} // namespace
 
 RecordingService::RecordingService(QObject *parent)
     : QObject(parent)
@@ -46,11 +79,12 @@
 
 QString RecordingService::remoteOf(const QJsonObject &start)
 {
-    const QJsonArray config = start.value(QStringLiteral("config")).toArray();
-    if (config.isEmpty())
-        return QString();
-    const QJsonArray remotes = config.first().toObject().value(QStringLiteral("remotes")).toArray();
-    return remotes.isEmpty() ? QString() : remotes.first().toString();
+    for (const QJsonValue &v : start.value(QStringLiteral("config")).toArray()) {
+        const QJsonObject directive = v.toObject();
+        if (directive.contains(QStringLiteral("remotes")))
+            return firstTextOf(directive.value(QStringLiteral("remotes")));
+    }
+    return QString();
 }
 
 QString RecordingService::caPathOf(const QJsonObject &start)
@@ -58,7 +92,7 @@
     for (const QJsonValue &v : start.value(QStringLiteral("config")).toArray()) {
         const QJsonObject directive = v.toObject();
         if (directive.contains(QStringLiteral("ca"))) {
-            QString path = directive.value(QStringLiteral("ca")).toString();
+            QString path = firstTextOf(directive.value(QStringLiteral("ca")));
             if (path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')) && path.size() >= 2)
                 path = path.mid(1, path.size() - 2);
             return path;
@@ -74,12 +108,7 @@
         const QJsonObject directive = v.toObject();
         for (auto it = directive.begin(); it != directive.end(); ++it) {
             texts << it.key();
-            if (it.value().isArray()) {
-                for (const QJsonValue &item : it.value().toArray())
-                    texts << item.toString();
-            } else {
-                texts << it.value().toString();
-            }
+            appendTexts(it.value(), texts);
         }
     }
     return texts;
